At start, when interrupted work of earlier runs is settled, a folder that does not answer is waited for again with every note that names it. A person who has given up on it has to do so again, and the start takes longer each time. Once a wait for a folder has ended without an answer, leave other notes naming that folder unsettled for this start. Notes with other folders must still be settled.

The loop in `settleInterruptedWork` treats each note on its own. It takes the folders of the note, asks `isAnswering` whether all of them answer, and settles the note only if they do. Nothing is carried from one note to the next, because `isAnswering` reduces the outcome to a bool and the name of the folder that stayed silent is lost. A second note about the same folder therefore starts a new wait, which ends only when the person gives up again or the mount is given up after a while.

Suppose two notes both have `/mnt/server/Photos` as their only folder, and it does not answer. Under the present lines the first note waits and is skipped, then the second note waits for the same path and is skipped too, so there are two waits for one fact. With the new lines the first wait puts `/mnt/server/Photos` into a list, and the second note is passed over without a wait. A third note whose only folder is `/home/a/Music` is not affected: that path is not in the list, so it is asked about and settled as before.

To remember the folder I need its name, so the search moves into a helper that returns the first folder without an answer, or nothing. `isAnswering` stays as a thin wrapper with the same result, since a plain yes or no probably also serves the question at quitting whether running work is answered. The order of the waits does not change either: the search still stops at the first silent folder, and an empty list still counts as answering. The list lives only inside one call of `settleInterruptedWork`. A server that is back at the next start gets a fresh chance, as the list ends with the call, and no other function needs it, so a member that outlives the call would serve nothing.

There is a second wait in the loop, the one around `settle`, and its result is ignored today. It is also a wait about a folder, `folders.value(0)`, and it can be given up in the same way. The job may then still be running on its thread while the loop starts the next note in the same folder, which goes against the comment that promises one after the other. I record that folder as well. I compare exact paths and do not guess at mount points: two folders of one server may be separate mounts, and skipping a note whose folder would have answered is worse than one more wait.

A skipped note is not touched, so it should remain for a later start, as a note with a silent folder does today. A test should use two notes that share a silent folder and a third with a folder that answers, and check that the shared folder is waited for once and that the third note is settled. A second case should give up the wait during `settle` and check that another note in that folder is not begun.

@@ -43,14 +43,23 @@
         folder);
 }
 
-// False when the person, or the silence of a mount, ended the wait.
-bool isAnswering(const QStringList &folders, Waiting &waiting)
-{
-    // `all_of` stops at the first folder whose wait gives no value, so later folders are not
+// The first folder for which the person, or the silence of a mount, ended the wait; nothing when
+// all of them answer.
+std::optional<QString> silentFolder(const QStringList &folders, Waiting &waiting)
+{
+    // The search stops at the first folder whose wait gives no value, so later folders are not
     // waited for; an empty list counts as answering.
-    return std::ranges::all_of(folders, [&](const QString &folder) {
+    const auto silent = std::ranges::find_if_not(folders, [&](const QString &folder) {
         return waiting.forAnswer(folder, [folder] { return exists(folder); }).has_value();
     });
+    if (silent == folders.end())
+        return {};
+    return *silent;
+}
+
+bool isAnswering(const QStringList &folders, Waiting &waiting)
+{
+    return !silentFolder(folders, waiting);
 }
 
 } // namespace
@@ -362,16 +371,27 @@
     if (!notes)
         return;
     // Each note's folders must all answer before it is settled; a note whose folders stay silent
-    // is skipped and the next one is tried.
+    // is skipped and the next one is tried. A folder given up once is not waited for again: every
+    // other note that names it is left for a later start.
+    QStringList givenUp;
     for (const auto &note : *notes) {
         // One after the other, and nothing is begun on a server that is gone.
         const QStringList folders = foldersOfRun(*note);
-        if (isAnswering(folders, waiting))
-            // By pointer: all of it outlives every question.
-            waiting.forAnswer(folders.value(0), [this, note] {
-                settle(*note);
-                return true;
-            });
+        if (std::ranges::any_of(
+                folders, [&](const QString &folder) { return givenUp.contains(folder); }))
+            continue;
+        if (const auto silent = silentFolder(folders, waiting)) {
+            givenUp.append(*silent);
+            continue;
+        }
+        // By pointer: all of it outlives every question.
+        const auto settled = waiting.forAnswer(folders.value(0), [this, note] {
+            settle(*note);
+            return true;
+        });
+        // It may still be at work there.
+        if (!settled)
+            givenUp.append(folders.value(0));
     }
 }
 
